The filter tests look at single filters and at ownership, but no byte ever travels through a chain. The test decoder reports the end at once whatever its source holds, and the recording output always offers a full buffer and keeps a stale amount of room after a flush. I want the tests to carry data through chains in both directions with buffers of different sizes, including an output that fills up, an output reused after a flush, a decoder whose source is released, and a decoder whose buffer is reset. Window hand-over between filters is the core of the protocol.

The window protocol only becomes interesting when two filters with different buffers meet. A decoder reads from the window of its attached filter and offers its own window to the caller, and an encoder does the same in the other direction. At the moment Passthrough::Process returns 0 unconditionally, so a Passthrough over a source of 20 bytes looks exactly like one over an empty source. That is enough to check links and unsupported calls, but it says nothing about hand-over.

The output side has a similar gap. RecordingSink is built with a null attached filter, and its Process always returns m_buf_size, so it never reports that the output takes nothing more. The interface gives Size() 0 exactly that meaning for a writer, and a test output that can never reach this state cannot check it.

There is also a small fault in RecordingSink itself. Flush calls Process and ignores the returned room. Process rewinds mp_pos, but m_left keeps its old value. With a buffer of 8 and "abc" written, the remaining room is 5. After Flush the position is back at the start of the buffer, yet Size still answers 5, although Process has just returned 8.

I will fix that by assigning the result of Process to m_left in Flush. The same example then gives a window of 8 after the flush. This belongs in the test filter and not in the library, because the derived class calls Process directly, outside the normal refill, and so it has to restore the window field itself.

For the decoder, I will make Passthrough do real work instead of adding a second decoder next to it. Process takes the smaller of its own buffer size and the source window, copies that many bytes and consumes them from the source. When the source answers 0, the result is 0 too, with nothing copied. The constructor takes a buffer size that defaults to 16, the value it uses today, so a construction with the source alone keeps its meaning.

I considered a loop that fills the whole decoder buffer from several source windows. It would hide the boundaries that I want to check. With one copy per Process call, the sequence of window sizes follows directly from the two buffer sizes, so a wrong hand-over shows up both in the sizes and in the bytes.

Take a source of 20 bytes with a buffer of 8, which delivers 8, 8 and 4 bytes. Under the present lines a decoder over it delivers no window at all. With the new Process and a decoder buffer of 3, the windows are 3, 3, 2, then 3, 3, 2, then 3 and 1, and the bytes are 0 to 19 in order. A deeper chain is worth one case as well: a decoder of 16 over a decoder of 5 over the same source gives 5, 3, 5, 3, 4, because the outermost buffer is never the limit.

For the output, RecordingSink gets an optional capacity whose default is SIZE_MAX. Process returns the smaller of the buffer size and the capacity that is left. With a buffer of 4 and a capacity of 6, the windows are 4, then 2, then 0. An output filter starts with its whole buffer as room, without a Process call, so the capacity must not be smaller than the buffer. I will state that as a requirement in the comment, since otherwise the subtraction could wrap.

An encoder counterpart is also needed, because a sink alone is not a chain. PassthroughWriter sends its held bytes into the attached filter window by window, rewinds, and returns 0 once the attached filter has no more room. Its Flush pushes the held bytes down and then flushes the attached filter, which is what the interface asks of an output. If the chain refuses part of the held bytes, that part is lost; I accept this in a test filter, and the comment says so.

The copy loop for writing is needed twice, once by the tests and once inside PassthroughWriter. I will write it as one helper that returns the number of bytes taken, so a test can tell a full chain from a complete write. Reading gets a helper that collects the bytes and the size of each window. Both use only Size, Begin and Consume, so they follow the same protocol as any other caller.

The full-chain case deserves a trace. With a writer buffer of 2 over a sink with a buffer of 4 and a capacity of 6, writing "abcdefgh" proceeds in pairs. After "cd" the sink drains four bytes and offers 2, and after "ef" it drains again and offers 0. The writer then offers 0 as well, so the helper reports 6 and the sink holds "abcdef". Asking the writer for its size again must still give 0, because Process runs with nothing held and the sink still has no capacity.

Two cases concern the boundary between a decoder and its source. If a decoder with a buffer of 3 opens one window and its source is released, the decoder still holds bytes 0 to 2, while the released source has a count of 3 and five unread bytes beginning with 3. Similarly, resetting the decoder drops its own window only, so the next window begins with byte 3 and the source has then handed over 6 bytes. These pin down that each filter keeps its own window and count.

I avoid asserting what the sink has recorded directly after Consume. The interface promises a drain when the window is asked for while empty, not at the instant the last byte is consumed, so a check in between would depend on a detail. The checks therefore look at the drained text after a Size call or a Flush. I also leave the decoded-size limit out; the totals here are 20 bytes at most, so it probably never matters for these chains.

The include list needs some attention too. std::min and std::string are used with only cstring included directly from the standard library, and the helpers bring in std::vector, std::string_view and std::iota. I will name the headers for these instead of relying on what other headers happen to pull in. The comments on Passthrough and on the rewinding in the sink also have to be reworded, since a decoder that reports the end at once and a buffer that always becomes entirely free will no longer be true descriptions.

@@ -3,13 +3,20 @@
  * BufFilter. For an input, Size opens a window by calling Process when none is left, Begin points
  * at its unread part and Consume advances. For an output, the window is free room, and Process
  * drains what was written. AttachFilter takes ownership of a filter and ReleaseAttachedFilter
- * hands it back.
+ * hands it back. Whole chains are tested by carrying bytes through them, from a source up through
+ * decoders and from a writer down to a sink, with buffers of different sizes.
  */
 #include "Filters/Filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Filters/BufFilter.h"
 #include "Support/Raises.h"
@@ -50,34 +57,103 @@
     bool* mp_destroyed;
 };
 
-// A pass-through decoder, enough to build chains.
+// A decoder that delivers the bytes of its attached filter unchanged.
 class Passthrough : public BufFilter {
 public:
-    explicit Passthrough(std::unique_ptr<Filter> src) : BufFilter(std::move(src), 16, true) {}
+    explicit Passthrough(std::unique_ptr<Filter> src, size_t buf_size = 16)
+        : BufFilter(std::move(src), buf_size, true) {}
     const char* GetName() const override { return "Passthrough"; }
     void Flush() override {}
 
 protected:
-    // Reports the end at once, which is enough for tests that look at the links between filters
-    // and at unsupported calls.
-    size_t Process() override { return 0; }
+    // Copies from one window of the source per call, so the window sizes seen by a reader follow
+    // from the two buffer sizes. Whatever does not fit stays unread in the source.
+    size_t Process() override {
+        Filter* src = GetAttachedFilter();
+        size_t n = std::min(m_buf_size, src->Size());
+        if (n == 0) return 0;
+        std::memcpy(mp_buf_begin, src->Begin(), n);
+        src->Consume(n);
+        return n;
+    }
 };
 
-// An output that records what it drains.
+// An output that records what it drains and takes `capacity` bytes in all. The first window is
+// the whole buffer, so the capacity must not be smaller than the buffer.
 class RecordingSink : public BufFilter {
 public:
-    explicit RecordingSink(size_t buf_size) : BufFilter(nullptr, buf_size, false) {}
+    explicit RecordingSink(size_t buf_size, size_t capacity = SIZE_MAX)
+        : BufFilter(nullptr, buf_size, false), m_capacity(capacity) {}
     const char* GetName() const override { return "RecordingSink"; }
-    void Flush() override { Process(); }
+    // Process is called directly here, so the new room has to be stored as well.
+    void Flush() override { m_left = Process(); }
     std::string m_drained;
 
 protected:
     size_t Process() override {
         m_drained.append(reinterpret_cast<char*>(mp_buf_begin), mp_pos - mp_buf_begin);
-        // Rewinding after the copy keeps the same bytes from being drained twice and makes the
-        // whole buffer free again.
+        // Rewinding after the copy keeps the same bytes from being drained twice. The buffer is
+        // free again, but no more room is offered than the capacity still allows.
         mp_pos = mp_buf_begin;
-        return m_buf_size;
+        return std::min(m_buf_size, m_capacity - m_drained.size());
+    }
+
+private:
+    size_t m_capacity;
+};
+
+// Writes `text` through the windows of `out`; returns how many bytes were taken, which is less
+// than the whole text only when `out` has no more room.
+size_t WriteText(Filter& out, std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        size_t n = std::min(out.Size(), text.size() - done);
+        if (n == 0) break;
+        std::memcpy(out.Begin(), text.data() + done, n);
+        out.Consume(n);
+        done += n;
+    }
+    return done;
+}
+
+// Reads `in` to its end, appends the bytes to `bytes` and returns the size of every window.
+std::vector<size_t> ReadWindows(Filter& in, std::vector<uint8_t>* bytes) {
+    std::vector<size_t> windows;
+    while (size_t n = in.Size()) {
+        const uint8_t* begin = in.Begin();
+        bytes->insert(bytes->end(), begin, begin + n);
+        windows.push_back(n);
+        in.Consume(n);
+    }
+    return windows;
+}
+
+// The bytes a PatternSource of this total delivers.
+std::vector<uint8_t> Pattern(size_t total) {
+    std::vector<uint8_t> bytes(total);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+// An encoder that writes its bytes unchanged into its attached filter. Bytes the attached
+// filter has no room for are lost.
+class PassthroughWriter : public BufFilter {
+public:
+    PassthroughWriter(std::unique_ptr<Filter> dst, size_t buf_size)
+        : BufFilter(std::move(dst), buf_size, false) {}
+    const char* GetName() const override { return "PassthroughWriter"; }
+    void Flush() override {
+        m_left = Process();
+        GetAttachedFilter()->Flush();
+    }
+
+protected:
+    size_t Process() override {
+        Filter* dst = GetAttachedFilter();
+        WriteText(*dst, std::string_view(reinterpret_cast<char*>(mp_buf_begin),
+                                         mp_pos - mp_buf_begin));
+        mp_pos = mp_buf_begin;
+        return dst->Size() == 0 ? 0 : m_buf_size;
     }
 };
 
@@ -130,6 +206,18 @@
     EXPECT_FALSE(destroyed);
     released.reset();
     EXPECT_TRUE(destroyed);
+}
+
+TEST(FilterTest, ReleasedFilterKeepsWhatTheDecoderLeftUnread) {
+    Passthrough top(std::make_unique<PatternSource>(20, 8), 3);
+    ASSERT_EQ(3u, top.Size());
+    std::unique_ptr<Filter> released = top.ReleaseAttachedFilter();
+    // The open window lies in the decoder's own buffer and survives the release.
+    EXPECT_EQ(3u, top.Size());
+    EXPECT_EQ(0, *top.Begin());
+    EXPECT_EQ(3u, released->Count());
+    EXPECT_EQ(5u, released->Size());
+    EXPECT_EQ(3, *released->Begin());
 }
 
 TEST(FilterTest, ExhaustedInputAnswersZeroAndBufferBegin) {
@@ -159,6 +247,21 @@
     EXPECT_EQ(8u, src.Count());
 }
 
+TEST(FilterTest, InputChainDeliversBytesAcrossUnequalWindows) {
+    // The source gives 8, 8 and 4 bytes, and each of these is split by the smaller buffer.
+    Passthrough narrow(std::make_unique<PatternSource>(20, 8), 3);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ((std::vector<size_t>{3, 3, 2, 3, 3, 2, 3, 1}), ReadWindows(narrow, &bytes));
+    EXPECT_EQ(Pattern(20), bytes);
+    EXPECT_EQ(20u, narrow.Count());
+
+    // A wide buffer on top does not join the windows of the decoder below it.
+    Passthrough wide(std::make_unique<Passthrough>(std::make_unique<PatternSource>(20, 8), 5), 16);
+    bytes.clear();
+    EXPECT_EQ((std::vector<size_t>{5, 3, 5, 3, 4}), ReadWindows(wide, &bytes));
+    EXPECT_EQ(Pattern(20), bytes);
+}
+
 TEST(FilterTest, ConsumingMoreThanTheWindowRaises) {
     PatternSource src(4, 8);
     // The window has to be open before Consume; it holds 4 bytes because the source ends there,
@@ -201,6 +304,52 @@
     EXPECT_EQ("xy", sink.m_drained);
 }
 
+TEST(FilterTest, FlushedOutputOffersItsWholeBufferAgain) {
+    RecordingSink sink(8);
+    ASSERT_EQ(3u, WriteText(sink, "abc"));
+    EXPECT_EQ(5u, sink.Size());
+    sink.Flush();
+    EXPECT_EQ("abc", sink.m_drained);
+    EXPECT_EQ(8u, sink.Size());
+    ASSERT_EQ(2u, WriteText(sink, "xy"));
+    sink.Flush();
+    EXPECT_EQ("abcxy", sink.m_drained);
+    // Unlike ResetBuffer, a flush leaves the count alone.
+    EXPECT_EQ(5u, sink.Count());
+}
+
+TEST(FilterTest, OutputWindowShrinksToTheRemainingRoom) {
+    RecordingSink sink(4, 6);
+    EXPECT_EQ(4u, WriteText(sink, "abcd"));
+    EXPECT_EQ(2u, sink.Size());
+    EXPECT_EQ(2u, WriteText(sink, "efgh"));
+    EXPECT_EQ(0u, sink.Size());
+    EXPECT_EQ("abcdef", sink.m_drained);
+}
+
+TEST(FilterTest, OutputChainDeliversBytesAcrossUnequalWindows) {
+    auto owned = std::make_unique<RecordingSink>(3);
+    RecordingSink* sink = owned.get();
+    PassthroughWriter writer(std::move(owned), 4);
+    EXPECT_EQ(10u, WriteText(writer, "0123456789"));
+    // The last bytes are still held in the two buffers; one Flush at the top sends them all.
+    writer.Flush();
+    EXPECT_EQ("0123456789", sink->m_drained);
+    EXPECT_EQ(10u, writer.Count());
+    EXPECT_EQ(10u, sink->Count());
+}
+
+TEST(FilterTest, FullSinkLeavesTheWriterAboveWithoutRoom) {
+    auto owned = std::make_unique<RecordingSink>(4, 6);
+    RecordingSink* sink = owned.get();
+    PassthroughWriter writer(std::move(owned), 2);
+    EXPECT_EQ(6u, WriteText(writer, "abcdefgh"));
+    // Asking again must not make room appear.
+    EXPECT_EQ(0u, writer.Size());
+    writer.Flush();
+    EXPECT_EQ("abcdef", sink->m_drained);
+}
+
 TEST(FilterTest, InputResetBufferEmptiesWindow) {
     PatternSource src(20, 8);
     src.Size();
@@ -211,3 +360,13 @@
     EXPECT_EQ(8u, src.Size());
     EXPECT_EQ(2, src.m_process_calls);
 }
+
+TEST(FilterTest, ResettingADecoderLeavesItsSourceInPlace) {
+    Passthrough top(std::make_unique<PatternSource>(20, 8), 3);
+    ASSERT_EQ(3u, top.Size());
+    top.ResetBuffer();
+    // Bytes 0 to 2 went with the decoder's window; the source goes on with byte 3.
+    EXPECT_EQ(3u, top.Size());
+    EXPECT_EQ(3, *top.Begin());
+    EXPECT_EQ(6u, top.GetAttachedFilter()->Count());
+}
